The comparison window lists every matched section and every section without a partner in one long table. The title gives counts of improved and worsened sections, but finding those sections means scrolling through all the rows, which is tedious when every water body is compared. Let the user narrow the visible rows by kind of change, including sections where a main parameter got worse and sections without a partner, and by water body. Show how many rows are visible. A new result should start with all rows visible, and both exports must keep writing the whole comparison.

The window keeps a copy of the result, writes a title with the counts and builds one row for every entry. The row count is the sum of `v.zeilen`, `v.nurVorher` and `v.nurNachher`, so five pairs plus three unpartnered sections give eight rows. Nothing narrows that set. For one water body this is fine, but an empty `gewNr` compares every water body, and the table then probably becomes long.

The title says how many sections improved or worsened, but not which ones. A user who reads that some sections are worse has to scroll the whole table to find them, because the paired rows are not grouped by change. What is missing is a way from a count to its rows, so I want two selection boxes above the table, one for the kind of change and one for the water body.

The kinds should follow the distinctions the data already makes. `Aenderung` has four values, and sections without a partner form a fifth group. I add two selections that answer practical questions. One shows rows whose overall class changed in either direction. The other shows rows where at least one main parameter got worse.

The main parameter selection matters because the overall value can hide a local decline. If the overall class is 3 before and after while one main parameter goes from class 2 to class 4, `aenderung()` reports the row as unchanged. Today that row stands among all the others with only its red main parameter cell to single it out. With the new selection it stays visible, because `aenderungVon` is also applied to each main parameter in `hauptparameterReihenfolge()`.

I considered rebuilding the table from a filtered result, but that would change what `tabelle()` hands out and would tempt someone to pass the reduced result to the exports. Hiding rows is the smaller intervention. `rowCount()` and every item keep their present values, and `m_ergebnis` stays complete. The exports read the stored copy, so they continue to write the whole comparison. I state this in the tooltip of the first box, because a user who has narrowed the view could reasonably expect the opposite.

Sorting by a column would be another route, but it would bring the worse rows together without removing the rest. It would also compare the station ranges and differences as text, which orders them wrongly. It would break the fixed correspondence between a row and its entry in the result as well.

I rely on that correspondence. The rows are filled in a fixed order: the pairs first, then the sections found only before, then those found only after. `filterAnwenden` walks the result in the same order and counts the row along with it, so the table items need no extra data. The dependency is easy to overlook, so the comment above `setRowCount` now names it.

The widgets need some thought, because the class has no members for them and its header should stay as it is. I give the two boxes and the count label object names, and `filterFelder` retrieves them with `findChild`. A small widget subclass in the source file would need its own meta-object for a reliable `findChild`, which is more machinery than three ordinary widgets deserve.

The two selections combine, so a row must satisfy both. Take three rows: water body 100 improving from class 4 to 3, water body 200 worsening from class 3 to 4, and a section of 200 that exists only before. Today all three rows are visible whatever the user is looking for. With "schlechter" selected, only the second stays and the label reads "1 von 3 Zeilen". With "alle Zeilen" and water body 200, the second and third stay and the label reads "2 von 3 Zeilen".

A combination can also match nothing. "schlechter" together with water body 100 leaves no visible row in that example. The label then reads "0 von 3 Zeilen", which tells the user that the selection is empty and not the comparison. This is the main reason for having the label at all.

Unpartnered sections appear only under "alle Zeilen" and "ohne Partner". They have values on one side only, so none of the change categories describes them, and showing them under "nicht vergleichbar" would mix them with pairs that lack a class. The first entry of the water body box is recognised by its index and not by its text, so a water number can never be mistaken for it.

`setErgebnis` may be called again on the same window. The table header can keep the hidden state of a row that survives `setRowCount`, so a new result could otherwise come up with arbitrary rows missing. I therefore reset both boxes for each new result and set the hidden state of every row explicitly. The water body box is refilled from the new result, sorted and without duplicates. Signals from both boxes are blocked while this happens, so the filter runs once on consistent contents.

The position of the reset matters too. It has to come before `resizeColumnsToContents`, because Qt skips hidden rows when it measures a column. If it came afterwards, rows hidden by the previous selection would not count towards the widths. Later changes of the selection leave the widths alone, so the columns do not jump while the user switches between kinds. The constructor runs the same reset on the empty result, which leaves both boxes disabled and the label at "0 von 0 Zeilen" until there is something to filter.

A test should call `setErgebnis` with a small result containing improved, worsened, unchanged and unpartnered entries from two water bodies. It should check `isRowHidden` for each selection and confirm that `rowCount()` never changes. It should include the pair with an unchanged overall class and a worse main parameter, and a second `setErgebnis` after a narrow selection, where every row must be visible again. The existing layer test calls `alsGeoPaketSchreiben` on the window, and its result does not depend on the selection. Repeating that call with rows hidden would pin down that the export stays complete.

@@ -5,6 +5,9 @@
  * export methods later read that stored copy and the database location recorded by vergleichen.
  * setErgebnis can also be called directly with a ready result, in which case the location stays as
  * it was.
+ * Two boxes above the table narrow the visible rows by kind of change and by water body. They only
+ * hide rows: the table keeps all of them, and the exports always write the whole result. Every new
+ * result starts with all rows visible.
  */
 #include "core/workbench/vergleichsfenster.h"
 
@@ -20,14 +23,18 @@
 #include "core/pruefung/pruefnamen.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 QColor alsFarbe(const RgbColor &c)
@@ -45,6 +52,110 @@
 {
     // Class 0 or below is shown as "-", so a missing class never appears as a number.
     return klasse > 0 ? QString::number(klasse) : QStringLiteral("-");
+}
+
+// The kinds of rows the user can pick; stored as the data of the box's entries.
+enum class ZeilenFilter {
+    Alle,
+    Geaendert, // overall class better or worse
+    Besser,
+    Schlechter,
+    Unveraendert,
+    NichtVergleichbar,
+    HauptparameterSchlechter, // at least one main parameter worse, whatever the overall class does
+    OhnePartner,
+};
+
+// The widgets of the filter, found again in the window by their object names.
+struct FilterFelder
+{
+    QComboBox *art;
+    QComboBox *gewaesser;
+    QLabel *anzahl;
+};
+
+QString filterArtName() { return QStringLiteral("filterArt"); }
+QString filterGewaesserName() { return QStringLiteral("filterGewaesser"); }
+QString filterAnzahlName() { return QStringLiteral("filterAnzahl"); }
+
+FilterFelder filterFelder(const QWidget *fenster)
+{
+    return {fenster->findChild<QComboBox *>(filterArtName()), fenster->findChild<QComboBox *>(filterGewaesserName()),
+            fenster->findChild<QLabel *>(filterAnzahlName())};
+}
+
+bool hauptparameterSchlechter(const VergleichZeile &z)
+{
+    for (int n : PruefNamen::hauptparameterReihenfolge()) {
+        if (aenderungVon(z.werteVorher.hpKlasse(n), z.werteNachher.hpKlasse(n)) == Aenderung::Schlechter)
+            return true;
+    }
+    return false;
+}
+
+bool passtZumFilter(const VergleichZeile &z, ZeilenFilter filter)
+{
+    const Aenderung a = z.aenderung();
+    switch (filter) {
+    case ZeilenFilter::Alle: return true;
+    case ZeilenFilter::Geaendert: return a == Aenderung::Besser || a == Aenderung::Schlechter;
+    case ZeilenFilter::Besser: return a == Aenderung::Besser;
+    case ZeilenFilter::Schlechter: return a == Aenderung::Schlechter;
+    case ZeilenFilter::Unveraendert: return a == Aenderung::Unveraendert;
+    case ZeilenFilter::NichtVergleichbar: return a == Aenderung::NichtVergleichbar;
+    case ZeilenFilter::HauptparameterSchlechter: return hauptparameterSchlechter(z);
+    case ZeilenFilter::OhnePartner: return false;
+    }
+    return true;
+}
+
+// Shows the rows that satisfy both boxes and hides the others. The result is walked in the order
+// in which setErgebnis fills the rows.
+void filterAnwenden(QTableWidget *tabelle, const VergleichErgebnis &v, const FilterFelder &felder)
+{
+    const auto filter = ZeilenFilter(felder.art->currentData().toInt());
+    // The first entry stands for every water body, the others are water numbers.
+    const bool alleGewaesser = felder.gewaesser->currentIndex() <= 0;
+    const QString gewNr = felder.gewaesser->currentText();
+    int r = 0;
+    int sichtbar = 0;
+    const auto zeigen = [&](const QString &gewNrDerZeile, bool passt) {
+        const bool zeigt = passt && (alleGewaesser || gewNrDerZeile == gewNr);
+        tabelle->setRowHidden(r++, !zeigt);
+        if (zeigt)
+            ++sichtbar;
+    };
+    for (const VergleichZeile &z : v.zeilen)
+        zeigen(z.gewNr, passtZumFilter(z, filter));
+    const bool ohnePartner = filter == ZeilenFilter::Alle || filter == ZeilenFilter::OhnePartner;
+    for (const auto *liste : {&v.nurVorher, &v.nurNachher}) {
+        for (const NichtZugeordnet &n : *liste)
+            zeigen(n.gewNr, ohnePartner);
+    }
+    felder.anzahl->setText(QStringLiteral("%1 von %2 Zeilen").arg(sichtbar).arg(r));
+}
+
+// Offers the water bodies of a new result and makes all its rows visible.
+void filterZuruecksetzen(QTableWidget *tabelle, const VergleichErgebnis &v, const FilterFelder &felder)
+{
+    std::set<QString> nummern;
+    for (const VergleichZeile &z : v.zeilen)
+        nummern.insert(z.gewNr);
+    for (const auto *liste : {&v.nurVorher, &v.nurNachher}) {
+        for (const NichtZugeordnet &n : *liste)
+            nummern.insert(n.gewNr);
+    }
+    // Silent while the boxes change, so the filter runs once, on their final contents.
+    const QSignalBlocker artStumm(felder.art);
+    const QSignalBlocker gewaesserStumm(felder.gewaesser);
+    felder.art->setCurrentIndex(0);
+    felder.gewaesser->clear();
+    felder.gewaesser->addItem(QStringLiteral("alle Gewässer"));
+    for (const QString &nummer : nummern)
+        felder.gewaesser->addItem(nummer);
+    felder.art->setEnabled(!nummern.empty());
+    felder.gewaesser->setEnabled(nummern.size() > 1);
+    filterAnwenden(tabelle, v, felder);
 }
 
 } // namespace
@@ -73,6 +184,35 @@
     m_tabelle->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_tabelle->setWordWrap(false);
 
+    auto *filterArt = new QComboBox(this);
+    filterArt->setObjectName(filterArtName());
+    filterArt->setToolTip(QStringLiteral("Wirkt nur auf die Tabelle; die Exporte enthalten immer alle Zeilen."));
+    const auto eintrag = [filterArt](const QString &text, ZeilenFilter filter) { filterArt->addItem(text, int(filter)); };
+    eintrag(QStringLiteral("alle Zeilen"), ZeilenFilter::Alle);
+    eintrag(QStringLiteral("Klasse geändert"), ZeilenFilter::Geaendert);
+    eintrag(QStringLiteral("besser"), ZeilenFilter::Besser);
+    eintrag(QStringLiteral("schlechter"), ZeilenFilter::Schlechter);
+    eintrag(QStringLiteral("unverändert"), ZeilenFilter::Unveraendert);
+    eintrag(QStringLiteral("nicht vergleichbar"), ZeilenFilter::NichtVergleichbar);
+    eintrag(QStringLiteral("ein Hauptparameter schlechter"), ZeilenFilter::HauptparameterSchlechter);
+    eintrag(QStringLiteral("ohne Partner"), ZeilenFilter::OhnePartner);
+    auto *filterGewaesser = new QComboBox(this);
+    filterGewaesser->setObjectName(filterGewaesserName());
+    // The water numbers arrive only with a result, so the box has to grow with its entries.
+    filterGewaesser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *filterAnzahl = new QLabel(this);
+    filterAnzahl->setObjectName(filterAnzahlName());
+    filterZuruecksetzen(m_tabelle, m_ergebnis, filterFelder(this));
+    const auto anwenden = [this] { filterAnwenden(m_tabelle, m_ergebnis, filterFelder(this)); };
+    connect(filterArt, qOverload<int>(&QComboBox::currentIndexChanged), this, anwenden);
+    connect(filterGewaesser, qOverload<int>(&QComboBox::currentIndexChanged), this, anwenden);
+    auto *filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(new QLabel(QStringLiteral("Anzeigen:"), this));
+    filterZeile->addWidget(filterArt);
+    filterZeile->addWidget(filterGewaesser);
+    filterZeile->addWidget(filterAnzahl);
+    filterZeile->addStretch();
+
     m_export = new QPushButton(QStringLiteral("nach Excel exportieren"), this);
     connect(m_export, &QPushButton::clicked, this, &VergleichsFenster::exportierenUndOeffnen);
     m_geoPaket = new QPushButton(QStringLiteral("Als GeoPackage für QGIS …"), this);
@@ -86,6 +226,7 @@
     knoepfe->addWidget(schliessen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titel);
+    layout->addLayout(filterZeile);
     layout->addWidget(m_tabelle, 1);
     layout->addLayout(knoepfe);
 }
@@ -141,7 +282,7 @@
                          .arg(v.nurNachher.size()));
 
     // Paired rows come first and unpartnered sections after them, e.g. 5 pairs, 2 only-before and
-    // 1 only-after sections give 8 rows.
+    // 1 only-after sections give 8 rows. filterAnwenden relies on this order.
     m_tabelle->setRowCount(int(v.zeilen.size() + v.nurVorher.size() + v.nurNachher.size()));
     int r = 0;
     // Captures r by reference, so every call writes into the row the loops are currently filling;
@@ -206,6 +347,8 @@
             ++r;
         }
     }
+    // Before the columns are measured: rows hidden for the previous result would not count.
+    filterZuruecksetzen(m_tabelle, v, filterFelder(this));
     // Widths follow the longest content, such as a joined list of earlier stations.
     m_tabelle->resizeColumnsToContents();
     // No current cell: its frame would hide the colour of the first row.
